The search conditions can ask for text that a column contains, starts with or ends with, but not for the opposite. An operator such as "Não contendo" is copied into the SQL as it stands, and the database cannot run the result. Please support "Não contendo", "Não iniciado" and "Não finalizado" as the opposites of the three existing text operators. Each should find the rows its counterpart leaves out, including rows where the column has no value, because users looking for missing text expect those too. The activity filter must still restrict the whole result, and existing operators must produce the same SQL as today.

Predicado recognises three operators by their text, kContendo, kIniciado and kFinalizado, and writes a LIKE pattern for each. Anything else reaches the last return, which puts the operator in front of the quoted value unchanged. That suits "=" or "<>", but a worded operator that Predicado does not know becomes part of the SQL. There is therefore no way to ask for rows that lack a piece of text, since "<>" only excludes an exact value.

Take the field NOME, the operator "Não contendo", the typed text "ana" and the identical case mode. Today condicaoPesquisa returns WHERE "NOME" Não contendo 'ana' with a trailing blank, which is not valid SQL. With the change it returns WHERE ("NOME" IS NULL OR "NOME" NOT LIKE '%ana%' ), again with a trailing blank. With "Contendo" the same input gives WHERE "NOME" LIKE '%ana%' and a trailing blank both before and after.

The predicate itself is the easy half. A negated operator needs the same wildcards in the same places as its plain counterpart and differs only in the NOT. I therefore map the negated text to the plain operator first, choose between the openings LIKE and NOT LIKE, and let the three existing comparisons place the percent signs. Three more branches with their own patterns would also work, but then each pattern would exist twice and the two copies could drift apart.

The other half is NULL. In SQL, a NULL column compared with NOT LIKE gives unknown rather than true, so the WHERE clause drops the row. A user who asks for names that do not contain "ana" would silently miss the rows with no name at all. Oracle also stores an empty string as NULL, so such rows can be common. That is why the negated condition has to accept a NULL column explicitly.

The NULL test cannot go into Predicado, because that function receives only the operator and the value and never learns the column. condicaoPesquisa has both, so it adds the test there. A direct caller of Predicado with "Não iniciado" and O'Neil gets NOT LIKE 'O''Neil%' with the usual trailing blank, and has to deal with NULL itself. I test the bare column instead of the whole expression: the case mapping and the accent folding leave NULL as NULL, so the shorter test gives the same answer.

Adding an OR to the condition brings a precedence problem. FiltroSituacao continues the condition with text such as AND ATIVO = 1, and AND binds tighter than OR. Without parentheses, a row with an empty NOME would pass whether it is active or not. The report window does append FiltroSituacao to its query, so this is a real combination. The parentheses go around the whole OR inside condicaoPesquisa, and the comment on FiltroSituacao now states what it expects of the condition before it.

Both functions need to know whether an operator is negated, so a single helper, plainOperator, answers for both. It returns the plain operator for a negated one and an empty string for everything else. An empty operator also yields an empty string and so still falls through to the last return as before. Operators such as "=" and "<>" take the same route, and their output keeps its exact text.

The empty search text deserves a thought. "Contendo" with nothing typed gives LIKE '%%', which matches every row that has a value. "Não contendo" with nothing typed gives NOT LIKE '%%' together with the NULL test, so it finds just the rows without a value. That may look odd at first, but it is the exact complement of the plain operator, and it is even useful for finding blanks. I see no reason to treat it specially.

The three new texts stay as constants local to this source, because the header only declares the plain operators and does not need to change for this. The comparison is exact, as it is for the existing three, so a caller has to pass the text with its accent and capital letter as written. The search windows pass the result of selectedOperator() to condicaoPesquisa. Whether their operator lists already offer these texts still has to be checked; if they do not, the entries need adding there before users can choose them.

Tests should pin the predicate for each of the three negated operators, including a value with a quote, so that the doubling and the wildcard positions are covered. For condicaoPesquisa, one case per case mode should check that the NULL test names the bare column while NOT LIKE applies to the mapped expression. Another should append FiltroSituacao and check that the closing parenthesis comes before the AND. The plain operators and "<>" deserve a check that their conditions gain neither parentheses nor a NULL test.

@@ -2,7 +2,9 @@
  * Builds the SQL text behind the search windows from plain strings, with no state beyond
  * constants. For a wrapped search, EnvolverConsulta supplies the statement as a list of lines,
  * condicaoPesquisa joins a column expression to the literal that Predicado writes, and
- * FiltroSituacao can extend that condition. The legacy path edits the statement itself:
+ * FiltroSituacao can extend that condition. A negated operator ("Não contendo", "Não iniciado",
+ * "Não finalizado") finds the rows that its plain counterpart leaves out, and those include the
+ * rows where the column is NULL. The legacy path edits the statement itself:
  * ReescreverOrdenacao asks legacyOrder which direction is in force and writes the opposite one, so
  * both have to spell the ordering alike.
  */
@@ -22,6 +24,21 @@
 // and the SQL comment are part of the match.
 const QString kLegacyAscending = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kLegacyDescending = QStringLiteral(" DESC /* ORDER DESC */");
+
+// The opposites of kContendo, kIniciado and kFinalizado. Like those, they are compared exactly, so
+// a caller passes the text as it is written here.
+const QString kNaoContendo = QStringLiteral("Não contendo");
+const QString kNaoIniciado = QStringLiteral("Não iniciado");
+const QString kNaoFinalizado = QStringLiteral("Não finalizado");
+
+// The plain operator that a negated one reverses; empty when the operator is not a negated one.
+// Predicado and condicaoPesquisa both ask here, so they agree on which operators are negated.
+QString plainOperator(const QString& operador) {
+    if (operador == kNaoContendo) return kContendo;
+    if (operador == kNaoIniciado) return kIniciado;
+    if (operador == kNaoFinalizado) return kFinalizado;
+    return {};
+}
 
 // Copy of the runtime's strings: 1-based start, a count of zero or less gives empty text, and the
 // count stops at the end of the text.
@@ -87,9 +104,15 @@
     // Doubling the quotes keeps them inside the literal: O'Neil with Iniciado becomes LIKE
     // 'O''Neil%'. An empty value with one of the LIKE operators leaves only wildcards.
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (operador == kContendo) return QStringLiteral("LIKE '%") + v + QStringLiteral("%' ");
-    if (operador == kIniciado) return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
-    if (operador == kFinalizado) return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
+    // A negated operator differs from its plain one in the NOT alone: the wildcards stand in the
+    // same places. NULL is left to the caller, since the column is not known here.
+    const QString plain = plainOperator(operador);
+    const bool negated = !plain.isEmpty();
+    const QString shape = negated ? plain : operador;
+    const QString like = negated ? QStringLiteral("NOT LIKE '") : QStringLiteral("LIKE '");
+    if (shape == kContendo) return like + QLatin1Char('%') + v + QStringLiteral("%' ");
+    if (shape == kIniciado) return like + v + QStringLiteral("%' ");
+    if (shape == kFinalizado) return like + QLatin1Char('%') + v + QStringLiteral("' ");
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
 }
 
@@ -116,11 +139,22 @@
             value = typed;
             break;
     }
-    return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + Predicado(operador, value);
-}
-
-// Begins with AND, so it needs a condition before it. Both flags false gives the same empty text
-// as both true: no restriction on activity.
+    const QString condition = expression + QLatin1Char(' ') + Predicado(operador, value);
+    if (plainOperator(operador).isEmpty()) return QStringLiteral("WHERE ") + condition;
+    // NOT LIKE on a NULL column is unknown, not true, so the database would drop the rows without
+    // a value although they lack the text as well. The bare column is enough for the test: the
+    // functions that the upper and lower modes wrap around it leave NULL as NULL. NOME with "Não
+    // contendo" and ana, compared as typed, becomes
+    // WHERE ("NOME" IS NULL OR "NOME" NOT LIKE '%ana%' )
+    // and the parentheses hold the OR together when FiltroSituacao continues with AND.
+    return QStringLiteral("WHERE (") + column + QStringLiteral(" IS NULL OR ") + condition +
+           QStringLiteral(") ");
+}
+
+// Begins with AND, so it needs a condition before it, and an OR in that condition has to stand in
+// parentheses, as condicaoPesquisa writes it: AND binds tighter and would restrict only the last
+// alternative. Both flags false gives the same empty text as both true: no restriction on
+// activity.
 QString FiltroSituacao(const QString& column, bool ativos, bool inativos) {
     if (ativos && !inativos) return QStringLiteral(" AND ") + column + QStringLiteral(" = 1 ");
     if (!ativos && inativos) return QStringLiteral(" AND ") + column + QStringLiteral(" = 0 ");
